The sound test judges the game by a WAV file that it decodes itself, but the decoder picks the sample type from the bit width alone. Any sample that is not 16 bits wide is taken for a 32-bit float, so 32-bit integers come out with wrong values, and 64-bit floats can come out as silence. Please have the decoder respect the sample format that the file declares, including the extensible header form, and yield no samples for kinds it does not support. The decoding should also have its own tests, which run without starting the game.

The test listens to the game through a file, so its verdict is only as good as the function that turns that file into samples. `firstChannel` reads the channel count, the rate and the bit width from the "fmt " chunk, but it ignores the format field at the start of that chunk's content. When it reaches the "data" chunk, it has only `bits` to decide with. A width of 16 means integers, and the `else` branch copies four bytes into a float for any other width.

That is a guess, because a width of 32 bits is used both for integers and for floats. Take a mono file whose format field is 1, meaning integers, with 32 bits and one sample stored as 0x40000000. This is half of full scale, so the right answer is 0.5. The present code copies the same bytes into a float and returns 2.0, which is four times too large and beyond full scale.

Other widths are worse, since their samples are not four bytes long at all. A 64-bit float of 1.0 has zeros in its four low bytes, and those are the bytes that get copied, so a full-scale sample comes back as 0.0. With 24-bit samples, the frame step is three bytes while four bytes are interpreted, which yields noise. In both cases the listening test goes on to measure loudness on numbers that have nothing to do with the sound.

The cure is to read the declared format and let it decide together with the width. I keep three combinations: format 1 with 16 bits, format 1 with 32 bits, and format 3, the float format, with 32 bits. A flag called `known` records whether the "fmt " chunk declares one of them, and the "data" branch requires it. The 16-bit and float conversions stay as they are. The new 32-bit integer branch divides by 2147483648.0 in double precision and then narrows to float, so 0x40000000 becomes 0.5.

There is one trap. A WAV file may carry 0xfffe in the format field, which marks the extensible header. The real format then opens a 16-byte identifier that starts at offset 24 of the content, so it is at `at + 32` when counted from the chunk's start. OpenAL Soft's wave output probably writes this form, and a reader that accepted only a literal 1 or 3 would reject the very file the test depends on. I therefore resolve the extensible form before setting `known`, and only when the chunk's size is at least 40, because the identifier ends there.

For an unsupported kind I considered throwing an exception or recording a test failure inside the reader. An empty vector is simpler and fits what the listening test already does: it asserts that `left.size()` exceeds the rate, so a file in an unknown format stops there instead of reaching the loudness measurement. The rate is still reported, because it is valid whatever the samples are. A recorded failure would also make the unsupported case awkward to test, since the test of that case would itself fail.

The reader also needs to be testable by itself. At present it takes a path and opens the file, so each case would have to write a file to disk. The listening test empties its own directory before it starts, and tests may well be run in parallel, so extra files invite collisions. Splitting the work avoids this: `readBytes` loads a file, and `firstChannel` takes the bytes. A missing file still gives an empty string, so the chunk loop does not run and `rate` keeps the caller's value, as the existing comment says.

The split has a small hazard at the call site. `fs::path` converts implicitly to `std::string` on POSIX systems, so a call that still passes the path would compile and then decode the text of the path as if it were a WAV file. The listening test is therefore changed to pass `readBytes(dir / "out.wav")`. That failure would not be silent, because `rate` would very likely stay 0 and the assertion on it would stop the test, but the cause would be puzzling.

To build the inputs I want small helpers instead of opaque byte tables. `bytes` writes a number with its lowest byte first, `chunk` adds the name, the size and the padding, and `wav` assembles a complete file at a rate of 8000. I let `wav` begin with a chunk of 5 bytes, so each input that it builds also requires the reader to step over a padding byte before it finds the format. That covers the chunk walk without a separate test.

The first test should pin down channel selection. Two stereo frames of 16 bits hold 0x4000 and 0x8000 in the first channel and 0x1234 in the second. The expected result is exactly 0.5 and -1.0, with a rate of 8000. All the chosen values are exact in binary floating point, so comparing whole vectors for equality is safe, and a leaked second channel would show up at once as an extra or wrong element.

The second test should feed the same four bytes, 0x40000000, through both formats: 0.5 is expected for format 1 and 2.0 for format 3. It then repeats both through the extensible header, where the format field is 0xfffe and only the identifier differs. The format 1 cases are the ones the present reader gets wrong, while the format 3 cases make sure that float decoding is not lost along the way.

The last test should cover what must be left out. The 24-bit file and the 64-bit float of 1.0 must both give an empty vector, where the float gives a single 0.0 today. I also want a 16-bit file that loses its final byte. The loop bound already takes the smaller of the file's end and the chunk's claimed end, so the first sample survives as 0.5 and the broken second one is dropped. That behaviour is right today, and it is worth pinning because a recording can be cut short.

@@ -1,5 +1,6 @@
 // The window's sound goes through OpenAL to the system's output: here OpenAL Soft's own "wave"
 // output, which writes what it plays to a file, so the test can listen without a sound card.
+// The reader of that file has its own tests, on WAV bytes put together in memory.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,10 +32,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The first channel of a WAV file of 16-bit or 32-bit float samples, and its rate.
-std::vector<float> firstChannel(const fs::path& path, int& rate) {
+// A file's bytes, or none if the file is missing.
+std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first channel of a WAV file, given its bytes, and its rate. Reads 16-bit and 32-bit integers
+// and 32-bit floats; any other kind of sample yields an empty channel.
+std::vector<float> firstChannel(const std::string& b, int& rate) {
     // Reads little-endian bytes. The casts to unsigned char keep a byte such as 0xff from becoming
     // -1 and filling the upper bits.
     auto u16 = [&](size_t at) {
@@ -43,7 +49,8 @@
     };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
     std::vector<float> out;
-    unsigned channels = 0, bits = 0;
+    unsigned format = 0, channels = 0, bits = 0;
+    bool known = false;
     // The chunks begin after the 12 bytes of RIFF, size and WAVE. For a missing or empty file the
     // loop does not run and rate keeps the caller's value, 0 in the test, which then fails.
     for (size_t at = 12; at + 8 <= b.size();) {
@@ -51,17 +58,25 @@
         const size_t size = u32(at + 4);
         if (id == "fmt ") {
             // Offsets count from the chunk's start, so each includes the 8 bytes of name and size:
-            // channels are at 2, the rate at 4 and the bits at 14 within the content.
+            // the format is at 0, channels at 2, the rate at 4 and the bits at 14 of the content.
+            format = u16(at + 8);
             channels = u16(at + 10);
             rate = static_cast<int>(u32(at + 12));
             bits = u16(at + 22);
-        } else if (id == "data" && channels > 0) {
+            // 0xfffe marks the extensible form, whose real format opens the identifier at 24.
+            if (format == 0xfffe && size >= 40) format = u16(at + 32);
+            // Format 1 holds integers and format 3 holds floats.
+            known = (format == 1 && (bits == 16 || bits == 32)) || (format == 3 && bits == 32);
+        } else if (id == "data" && channels > 0 && known) {
             // Two channels of 16 bits make a frame of 4 bytes. Stepping by whole frames yields the
             // first channel, and the loop also stops at the file's end if the chunk claims more.
             const size_t frame = channels * bits / 8;
             for (size_t i = at + 8; i + frame <= std::min(b.size(), at + 8 + size); i += frame) {
                 if (bits == 16) {
                     out.push_back(static_cast<std::int16_t>(u16(i)) / 32768.0f);
+                } else if (format == 1) {
+                    const auto value = static_cast<std::int32_t>(u32(i));
+                    out.push_back(static_cast<float>(value / 2147483648.0));
                 } else {
                     float f;
                     std::memcpy(&f, b.data() + i, 4);
@@ -73,6 +88,60 @@
         at += 8 + size + (size & 1);
     }
     return out;
+}
+
+// The lowest count bytes of a number, lowest first.
+std::string bytes(unsigned value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+std::string chunk(const std::string& id, const std::string& content) {
+    return id + bytes(static_cast<unsigned>(content.size()), 4) + content +
+           std::string(content.size() % 2, '\0');
+}
+
+// A WAV file at a rate of 8000. Its first chunk has 5 bytes, so the reader must skip the padding.
+std::string wav(unsigned format, unsigned channels, unsigned bits, const std::string& data,
+                const std::string& extra = "") {
+    const unsigned frame = channels * bits / 8;
+    const std::string fmt = bytes(format, 2) + bytes(channels, 2) + bytes(8000, 4) +
+                            bytes(8000 * frame, 4) + bytes(frame, 2) + bytes(bits, 2) + extra;
+    const std::string chunks = chunk("LIST", "abcde") + chunk("fmt ", fmt) + chunk("data", data);
+    return "RIFF" + bytes(static_cast<unsigned>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(GLSound, TheReaderTakesTheFirstChannelAndTheRate) {
+    const std::string second = bytes(0x1234, 2);
+    const std::string data = bytes(0x4000, 2) + second + bytes(0x8000, 2) + second;
+    int rate = 0;
+    EXPECT_EQ(firstChannel(wav(1, 2, 16, data), rate), (std::vector<float>{0.5f, -1.0f}));
+    EXPECT_EQ(rate, 8000);
+}
+
+TEST(GLSound, TheReaderTellsIntegersFromFloats) {
+    const std::string data = bytes(0x40000000, 4);
+    int rate = 0;
+    for (unsigned format : {1u, 3u}) {
+        // The same four bytes are 0.5 as an integer and 2 as a float.
+        const std::vector<float> expected{format == 1 ? 0.5f : 2.0f};
+        EXPECT_EQ(firstChannel(wav(format, 1, 32, data), rate), expected);
+        const std::string extra = bytes(22, 2) + bytes(32, 2) + bytes(0, 4) + bytes(format, 2) +
+                                  std::string(14, '\0');
+        EXPECT_EQ(firstChannel(wav(0xfffe, 1, 32, data, extra), rate), expected);
+    }
+}
+
+TEST(GLSound, TheReaderLeavesOutWhatItCannotRead) {
+    int rate = 0;
+    EXPECT_TRUE(firstChannel(wav(1, 1, 24, std::string(12, '\1')), rate).empty());
+    // 1.0 as a 64-bit float.
+    EXPECT_TRUE(firstChannel(wav(3, 1, 64, bytes(0, 4) + bytes(0x3ff00000, 4)), rate).empty());
+    // A file cut off inside its second sample keeps the first.
+    std::string cut = wav(1, 1, 16, bytes(0x4000, 2) + bytes(0x4000, 2));
+    cut.pop_back();
+    EXPECT_EQ(firstChannel(cut, rate), std::vector<float>{0.5f});
 }
 
 TEST(GLSound, TheWindowPlaysTheMusicThroughOpenAl) {
@@ -91,7 +160,7 @@
     ASSERT_EQ(code, 0) << output;
     EXPECT_EQ(output.find("no sound"), std::string::npos) << output;
     int rate = 0;
-    const std::vector<float> left = firstChannel(dir / "out.wav", rate);
+    const std::vector<float> left = firstChannel(readBytes(dir / "out.wav"), rate);
     ASSERT_GT(rate, 0);
     ASSERT_GT(left.size(), static_cast<size_t>(rate)) << "at least a second of output";
     // The menu's music: its loudest half second is well above silence.
